The skin tests pick backgrounds only by calling showBackground on the main window. A user picks a skin through the options of the About window, and no test here follows that path, so a miswired option would go unnoticed.

Please cover it: each of the five options should leave exactly its own background visible. The choice should survive the unloading of the About window, and a main window created afresh should start with BG1 again.

The readout also needs a check after a reset: switching skins must keep the new received baseline, so that the old byte count does not come back.

The present check of the choice forces a set of visible backgrounds, calls main().showBackground(n) and compares shown() with a vector in which only entry n - 1 is true. That pins down the main window's own method well, but it enters below the point where a user enters. In the program the skins are chosen with Option1 to Option5 of the About window, which reach the main window through a small interface. If Option4 were connected to background 5, the existing loop would still pass, because it never touches an option.

The fixture already gives me what I need. Its windows object holds the About window as a default instance that is created and loaded on first use, so dereferencing windows.aboutWindow is enough to get a working chooser without a screen. I select an option with setValue(true) and do not call Option_Click(n) directly. Selecting raises Click, so the test also covers the connection between the button and its handler, and that connection is where a mix-up of numbers would most likely sit. Calling the handler with a number would skip it.

Selecting an option that is already selected raises no Click, so the order of the choices matters. BG1 is visible at the start, and Option1 may well be the one preselected in the design; I have not confirmed that. I therefore go through 2, 4, 5, 1, 3. By the time Option1 is selected, other options have been selected before it, so its Click is raised either way. Starting with 2 also means that the first comparison demands a real change of background. For Option4 the expected result of shown() is false, false, false, true, false, and an option wired to the wrong background would put the true entry elsewhere and fail under the trace for 4.

Ending on 3 serves the second half of the case. After the About window is unloaded, shown() must still give only the third entry as true, because the visible background is state of the main window and not of the chooser. Then I unload the main window itself. The next call of shown() goes through main(), which creates and shows a new window, and that one must have BG1 alone visible. Using 3 rather than 1 as the last choice makes this meaningful: if the old window or its choice survived, the result would be background 3 and the check would fail. The reference to the About window is dangling once that window is unloaded, so neither it nor the option pointers may be used after that point.

Both the existing loop and the new case need the vector with a single true entry, so I move its construction into a fixture helper, only(n), next to shown(). For n = 4 the present lines build five false entries and set index 3; the helper returns the same vector, so the existing comparison is as strict as before and keeps its message naming the mask and the choice. Writing the vectors out as literals in the new case would also work, but five near-identical rows are easy to get wrong.

The reset test has a similar gap at its end. It pushes Command2 with BG1 shown, expects receivedBase() to be 1000, and stops there. Nothing checks that this baseline is still in force once another skin is chosen. I continue from that state: for each of 2, 3, 4, 5 and 1, I switch the background, let one sample run with tick(), and expect the baseline to be 1000 and Text2 to read "eB: 0". The counter stands at 1000 when the button is pushed, so the difference is 0. If a switch set the baseline back to 0, the same sample would write "eB: 1000".

Checking the text as well as receivedBase() matters, because the text is what the user sees, and the tick ensures that it comes from a sample taken after the switch. Only the tests change, so the program's behaviour is untouched. The comment at the top gains a mention of the About window's options, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // The five backgrounds of the main window and what rides on BG1: the reset button of the
-// statistics readout, and the statistics timer that samples whatever the background. Real: forms
+// statistics readout, and the statistics timer that samples whatever the background; and the About
+// window's options, through which the user chooses among the backgrounds. Real: forms
 // runtime and window code; faked: the HTML view (scripted) and the registry's contents (in memory).
 
 #include "mainwindow/MainWindowFixture.h"
@@ -14,6 +15,12 @@
     auto& w = main();
     return {w.BG1.Visible(), w.BG2.Visible(), w.BG3.Visible(), w.BG4.Visible(), w.BG5.Visible()};
   }
+  // What shown() gives when background n (1 to 5) is the only visible one.
+  static std::vector<bool> only(int n) {
+    std::vector<bool> expected(5, false);
+    expected[static_cast<std::size_t>(n - 1)] = true;
+    return expected;
+  }
   // Puts the window into a state with any set of backgrounds visible (also none, or several).
   void force(int mask) {
     forms::PictureBox* bgs[] = {&main().BG1, &main().BG2, &main().BG3, &main().BG4, &main().BG5};
@@ -27,11 +34,26 @@
     for (int n = 1; n <= 5; ++n) {
       force(from);
       main().showBackground(n);
-      std::vector<bool> expected(5, false);
-      expected[static_cast<std::size_t>(n - 1)] = true;
-      EXPECT_EQ(shown(), expected) << "from mask " << from << " choosing " << n;
+      EXPECT_EQ(shown(), only(n)) << "from mask " << from << " choosing " << n;
     }
   }
+}
+
+TEST_F(Skins, EachOptionOfTheAboutWindowChoosesItsBackgroundUntilTheMainWindowIsMadeAfresh) {
+  main();
+  auto& chooser = *windows.aboutWindow;
+  forms::OptionButton* options[] = {&chooser.Option1, &chooser.Option2, &chooser.Option3, &chooser.Option4,
+                                    &chooser.Option5};
+  // Not 1 first: selecting an option that is already selected raises no Click.
+  for (int n : {2, 4, 5, 1, 3}) {
+    SCOPED_TRACE(n);
+    options[n - 1]->setValue(true);
+    EXPECT_EQ(shown(), only(n));
+  }
+  windows.aboutWindow.unload();
+  EXPECT_EQ(shown(), only(3));  // the choice is the main window's, not the chooser's
+  windows.velmora.unload();
+  EXPECT_EQ(shown(), only(1));
 }
 
 TEST_F(Skins, TheResetButtonGoesWithBG1AndTheStatisticsKeepSampling) {
@@ -56,6 +78,14 @@
   w.showBackground(1);
   w.Command2.userPushed();
   EXPECT_EQ(w.statistics.receivedBase(), 1000);
+  // The new baseline stays in force whatever background is chosen next.
+  for (int n : {2, 3, 4, 5, 1}) {
+    SCOPED_TRACE(n);
+    w.showBackground(n);
+    tick();
+    EXPECT_EQ(w.statistics.receivedBase(), 1000);
+    EXPECT_EQ(w.Text2.Text(), "eB: 0");
+  }
 }
 
 }  // namespace
